A Bz2Writer that has gone over max_output does not stay failed. The output that crossed the maximum is dropped, so a later write() or finish() can return true while output() lacks bytes from the middle of the stream. Once the maximum is passed, each later write() and finish() should return false, even for an empty piece. It is fine if output() then holds a useless stream one byte over the maximum. encode_lzma2_p keeps its own separate limit arithmetic; both compressors should follow one limit rule, with encode_lzma2_p and encode_bz2 returning the same results as today.

The cap in Bz2Writer is enforced in pump. Each round compresses into a 64 KiB stack buffer, computes produced, and returns false if out_.size() + produced would exceed max_output_. The return happens before the insert, so the bytes of that round are lost: libbz2 has already handed them over and will not produce them again.

Nothing remembers that this happened. out_ keeps its old size, which is still within the cap, and the stream itself is healthy. The next call to pump starts as if all were well, and if the remaining output fits, it reports success. The header promises false once the output has passed max_output, and a complete output() when finish() returns true. The present code can break both promises.

An example shows it. Take max_output of 50000 and input whose whole bzip2 stream is 70000 bytes, where one write() call gets the first 65536 bytes from the library. Today 0 + 65536 is greater than 50000, so write() returns false and out_ stays empty. If the caller then calls finish(), the remaining 4464 bytes fit under 50000, finish() returns true, and output() holds only the tail of a stream that nothing can decompress.

encode_bz2 does not fall into this trap, because it stops at the first false result. The class, however, is public and is meant to be fed in pieces, so its contract should not depend on every user stopping at once. A writer that answers true after it has thrown data away is the kind of fault that shows up much later, when something tries to decompress the data.

The most obvious fix is a failed flag in the class, but that needs a new member in the header, and the vector can carry the same information. If the library may write at most one byte more than the cap allows, and I append whatever it produces, then out_.size() > max_output_ becomes true exactly when the cap is passed. It also stays true, because nothing in pump shrinks out_. No additional state is needed.

encode_lzma2_p solves the same problem in another way. It derives room as limit - 2, resizes the output vector before each lzma_code call, trims it afterwards, and gives up at the start of the next round when used reaches room. That arithmetic is correct, but it is a second set of bounds to keep right. I want one small helper, CappedOutput, that owns the buffer, the amount of space offered and the overflow test, and I want both compressors to go through it.

I considered moving in the other direction and letting libbz2 write straight into its vector, as the LZMA code does. That suits a single large input, but Bz2Writer takes pieces, and each resize fills the new bytes with zeros. A writer fed with many short records would clear up to 64 KiB for every one of them. An uninitialised stack buffer with a copy of just the produced bytes avoids this, and for LZMA the additional copy is probably negligible next to the compression itself.

The amount offered per call is the smaller of the remaining room and kChunkSize - 1, plus one. Writing it in this order matters, because the default max_output is SIZE_MAX and computing max_output_ + 1 would wrap to zero. The result is never zero either. That is important for libbz2, which treats a call that can neither consume input nor write output as an error. When out_ is exactly at the cap, one byte is still offered, so a write() that only buffers input keeps succeeding as it does now.

With the example above, the first call now gets min(50000, 65535) + 1, which is 50001 bytes of space. The library fills it, out_ grows to 50001, and write() returns false. finish() then finds 50001 greater than 50000 and returns false without calling the library. The visible side effect is that output() holds 50001 unusable bytes after the failure instead of none, which is acceptable because its content only has meaning after a successful finish().

write() needs one more detail. Its loop does not run when n is zero, so a check inside pump alone would let an empty piece return true on a failed writer. Returning out_.size() <= max_output_ at the end covers that case, and after a loop that succeeded it is still true.

For LZMA the cap is limit - 1, because the vector already contains the dictionary-size byte. With limit 100, today room is 98 and the first call gets 98 bytes. In the new form the vector has size 1, the cap is 99, and the call gets min(98, 65535) + 1, which is 99 bytes. A 99-byte item fits and is returned in both forms. A 100-byte item fills all 99 bytes, brings the vector to 100, and is rejected, just as it is today.

This changes the order of the checks. The spare byte means that the stream can end with LZMA_STREAM_END and still be one byte too long, so the overflow test has to come before the return on stream end. The error codes are tested first, with the same exceptions and texts as now, and LZMA_BUF_ERROR remains tolerated, since the next round starts with an empty buffer again.

The early return for tiny limits also moves. With limit 2 the present loop gives up before it calls lzma_code, because room is 0, whereas the shared rule would offer one byte and run the encoder for nothing. An item has at least the dictionary byte and the one-byte end-of-stream chunk, so it can never be smaller than 2 bytes. Returning nullopt for limit <= 2 gives the same answer without setting up an encoder.

A test should give a Bz2Writer a small cap and enough incompressible input for write() to fail, then check that a further write(), a write() of zero bytes and finish() all return false. Another should set the cap to the exact size of a known stream and expect success, and to one byte less and expect failure. The existing checks on encode_lzma2_p with item->size() and item->size() + 1 already pin the LZMA boundary. Comparing the bytes for inputs whose output exceeds 64 KiB would also confirm that the size of the pieces has no influence on either format, which I expect but which is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Compresses item data. Bz2Writer drives a libbz2 stream in pieces, copying each 64 KiB output
- * chunk into a growing vector and giving up once the total would pass its cap. encode_lzma2_p
- * writes a dictionary-size byte, then a raw LZMA2 stream directly into its output vector, growing
- * the vector in steps. Both encoders return nullopt rather than a result that reaches their limit,
+ * Compresses item data. Bz2Writer drives a libbz2 stream in pieces; encode_lzma2_p writes a
+ * dictionary-size byte, then a raw LZMA2 stream. Both pass the library's output through
+ * CappedOutput, which collects it in a vector in chunks of at most 64 KiB and reports when the
+ * total passes a cap. A Bz2Writer that has passed its cap stays failed. encode_lzma2_p and
+ * encode_bz2 return nullopt rather than a result that reaches their limit,
  * so a caller can stop a compression that cannot win early. lzma2_dict_byte chooses the dictionary
  * code for the input size.
  */
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Size of the bzip2 output buffer, and the smallest step by which the LZMA output grows.
+// Size of the buffer that each libbz2 or liblzma call writes its output into.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // libbz2 and liblzma count input in unsigned int / size_t; feed at most this much per call.
 constexpr std::size_t kMaxInputStep = 1u << 30;
+
+// Collects the output of a compression library in a vector that should hold at most max_size
+// bytes. Each library call writes into buffer(); append() then copies the produced bytes over.
+// Passing the cap leaves one excess byte in the vector, so the vector's size alone records the
+// overflow, and a CappedOutput made later for the same vector still sees it.
+class CappedOutput {
+ public:
+  CappedOutput(std::vector<std::uint8_t>& out, std::size_t max_size)
+      : out_(out), max_size_(max_size) {}
+
+  bool overflowed() const { return out_.size() > max_size_; }
+
+  std::uint8_t* buffer() { return buf_; }
+
+  // The number of bytes the next library call may write: at most the whole buffer, and at most
+  // one byte past the cap. Never 0, since the libraries reject calls that cannot make progress.
+  // Must not be called after an overflow.
+  std::size_t space() const { return std::min(max_size_ - out_.size(), kChunkSize - 1) + 1; }
+
+  // Appends the first `produced` bytes of the buffer. False when they pass the cap.
+  bool append(std::size_t produced) {
+    out_.insert(out_.end(), buf_, buf_ + produced);
+    return !overflowed();
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t max_size_;
+  // Left uninitialized: a Bz2Writer makes one of these for every piece of input.
+  std::uint8_t buf_[kChunkSize];
+};
 
 }  // namespace
 
@@ -38,19 +70,20 @@
 }
 
 // Runs libbz2 until all pending input is consumed (BZ_RUN) or the stream end is written
-// (BZ_FINISH). The cap is checked before each chunk is copied.
+// (BZ_FINISH). Returns false once the output has passed the cap, and on every call after that.
 bool Bz2Writer::pump(int action) {
-  std::uint8_t buf[kChunkSize];
+  CappedOutput sink(out_, max_output_);
+  if (sink.overflowed()) return false;
   for (;;) {
-    strm_.next_out = reinterpret_cast<char*>(buf);
-    strm_.avail_out = sizeof buf;
+    // space is at most kChunkSize, so it fits libbz2's unsigned count.
+    const std::size_t space = sink.space();
+    strm_.next_out = reinterpret_cast<char*>(sink.buffer());
+    strm_.avail_out = static_cast<unsigned>(space);
     int rc = BZ2_bzCompress(&strm_, action);
-    std::size_t produced = sizeof buf - strm_.avail_out;
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
       throw std::runtime_error("bzip2 compression failed: " + std::to_string(rc));
     }
-    if (out_.size() + produced > max_output_) return false;
-    out_.insert(out_.end(), buf, buf + produced);
+    if (!sink.append(space - strm_.avail_out)) return false;
     if (action == BZ_RUN && strm_.avail_in == 0) return true;
     if (action == BZ_FINISH && rc == BZ_STREAM_END) return true;
   }
@@ -67,7 +100,8 @@
     p += step;
     n -= step;
   }
-  return true;
+  // An empty piece skips the loop but must still report an earlier overflow.
+  return out_.size() <= max_output_;
 }
 
 bool Bz2Writer::finish() {
@@ -92,8 +126,9 @@
 
 std::optional<std::vector<std::uint8_t>> encode_lzma2_p(std::span<const std::uint8_t> data,
                                                         unsigned level, std::size_t limit) {
-  // At most one byte of room would hold only the dictionary byte, never a complete item.
-  if (limit <= 1) return std::nullopt;
+  // The shortest item is the dictionary byte and the one-byte end-of-stream chunk, so no item is
+  // smaller than 2 bytes.
+  if (limit <= 2) return std::nullopt;
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, std::min(level, 9u))) throw std::invalid_argument("lzma level");
   unsigned p = lzma2_dict_byte(data.size(), level);
@@ -109,31 +144,26 @@
     ~End() { lzma_end(s); }
   } end{&strm};
 
-  // The whole item must stay below limit: room for limit - 2 stream bytes after p.
-  const std::size_t room = limit - 2;
   std::vector<std::uint8_t> out;
   out.push_back(static_cast<std::uint8_t>(p));
+  // The cap counts the dictionary byte too: the whole item must stay below limit.
+  CappedOutput sink(out, limit - 1);
   strm.next_in = data.data();
   strm.avail_in = data.size();
   for (;;) {
-    std::size_t used = out.size() - 1;
-    if (used >= room) return std::nullopt;
-    // Growth matches the bytes already written, at least 64 KiB, so the buffer roughly doubles
-    // each round while never passing room.
-    std::size_t grow = std::min(room - used, std::max<std::size_t>(kChunkSize, used));
-    out.resize(out.size() + grow);
-    strm.next_out = out.data() + 1 + used;
-    strm.avail_out = grow;
+    const std::size_t space = sink.space();
+    strm.next_out = sink.buffer();
+    strm.avail_out = space;
     rc = lzma_code(&strm, LZMA_FINISH);
-    // Trims the part of the last step that lzma_code did not fill.
-    out.resize(out.size() - strm.avail_out);
-    if (rc == LZMA_STREAM_END) return out;
     if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-    // LZMA_BUF_ERROR means no progress was possible with the space given; the next round grows the
-    // buffer or gives up at room.
-    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
+    // LZMA_BUF_ERROR means no progress was possible with the space given; the next round starts
+    // with an empty buffer again.
+    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR && rc != LZMA_STREAM_END) {
       throw std::runtime_error("lzma encoding failed: " + std::to_string(rc));
     }
+    // Checked before the stream end: a finished stream can still be one byte too long.
+    if (!sink.append(space - strm.avail_out)) return std::nullopt;
+    if (rc == LZMA_STREAM_END) return out;
   }
 }
 
